The file layer promises to take paths as the program writes them, with backslashes and in any letter case, but its tests check this unevenly. The append test only uses a file directly in the working directory, and the append-failure check stops before the mapped path and the system's reason. Please extend the tests to cover new files, appends and text reads below a directory whose written case differs from the disk, mixed separators, absolute paths in existence checks, and failure messages that show both paths. The readers should also be shown to report their path as written.

The file layer has one central promise: a path such as data\yard\textures.ini, written with backslashes and in any letter case, reaches Data/Yard/Textures.ini on a case-sensitive file system. path_resolve carries that promise, and its table already checks an all-upper-case path with forward slashes. Each operation that takes a path has to go through the same mapping, though, and a correct path_resolve does not prove that every operation calls it properly.

The append test shows the gap most clearly. It writes to LOADING.LOG and loading.log and then reads the bytes of Loading.log, so it proves that the last component is matched by case. No directory is involved in any of those names. An implementation that mapped only the final name would pass it and still fail on data\yard\Notes.txt.

The append-failure check is looser still. Its pattern ends right after the quoted name nodir\loading.log. The layer's error is meant to give the path as written, the path it reached and the system's reason, and the last two could be wrong or absent here without the check noticing.

I want the missing cases to sit beside the tests they extend, in the same fixture. The fixture already creates Data/Yard/Textures.ini and makes its temporary directory the working directory, so Data and Yard give me two directories whose case differs from what the program would write. No new setup is needed beyond a few small text files.

One helper is worth having. The append test reads bytes into a vector and then builds a string from them to compare. Several new cases need the same two steps, so I put them into a fixture member, contents, which takes the exact on-disk name. Reading through read_bytes and dir_.file keeps path_resolve out of the verification: if the file lands under a wrong name, the check cannot be rescued by the mapping it is testing. The existing comparison with "first\r\nsecond : x\r\n\r\n" stays the same and simply goes through the helper.

For path_resolve itself I add two rows. data/yard\TEXTURES.ini mixes both separators in one path and must give Data/Yard/Textures.ini. Data/Yard/Textures.ini is already in its final form and must come back unchanged. The second row matters because a path that has been resolved once may well be passed in again, and a second mapping should do no harm.

file_exists gets the same treatment with forward slashes and with an absolute path built from dir_.path(). The absolute form is checked for the file and for the directory Data/Yard, because the rule that a directory counts as absent should not depend on how the path begins. The check next to it, for a missing file below data\yard, already expects false and is not affected.

InputFile and TextReader both have a path() accessor, and its meaning is easy to get wrong: it could return the written path or the mapped one. The header settles it indirectly. Each class keeps a single path_ string, and the input/output error must name the path as the program wrote it, so path_ has to hold the written form. I pin that with DATA/yard\TEXTURES.ini, where the written and mapped forms differ in case and separators, and I also check the size of 1 and the byte 'x', so that the test proves the mapped file was really opened.

For creation, file_write_all with data\YARD\New.bin and the three bytes "abc" must return an empty string and leave Data/Yard/New.bin holding "abc". A second write to DATA/yard/NEW.BIN with the single byte "z" must replace that same file. Afterwards its contents are exactly "z", which also shows that no tail of the longer block survives. I check that neither a second file NEW.BIN nor a second top-level directory called data appears, since either would mean that the mapping was skipped.

A failed write deserves the partly mapped case. With data\nodir\out.bin the first component matches Data and the second matches nothing, so the returned text must show (Data/nodir/out.bin) and end in No such file or directory. I also assert that the nodir directory does not exist afterwards, because a routine that quietly created missing directories would change what a caller can rely on.

For appending, data\yard\Notes.txt followed by DATA/YARD/notes.TXT must produce one file with "one\r\ntwo\r\n". I add a file that the layer did not create: Old.txt starts as "old\n", and after the line "new" it must hold "old\nnew\r\n". That pins down that existing bytes, bare line ends included, are left alone and that only the appended line carries CR LF.

Two examples show the difference on the failure side. With nodir\loading.log, the present pattern accepts a message that ends at the closing quote; the extended pattern also requires (nodir/loading.log): No such file or directory. With data\yard as the append target, the new check expects (Data/Yard): Is a directory, because opening a directory for writing is refused by the system with that reason. The text reader gets a missing file below a mapped directory, data\yard\none.txt, with a pattern anchored at both ends, so any stray output on standard error would show.

A malformed number also has to name both paths. The new text file Data/Yard/Count.txt holds "3 x", so the first read_int gives 3 and the second must end the process with "x" is not an integer, after naming data\yard\COUNT.txt and Data/Yard/Count.txt. I construct the reader for that check inside the EXPECT_EXIT statement instead of reusing one from the parent. The death test probably runs in a forked child, and a shared open file would then share its position with the parent, which is a needless source of confusion.

I considered testing io_failure and io_error directly with an invented operation. The header does not say whether the operation argument includes the word "cannot", so an exact expectation would rest on a guess. Going through the real operations checks the same text as a user would meet it. I also leave fatal_error to be covered through those operations. Nothing here needs a change in the layer or in the test support: every expectation follows from the documented behaviour, and the new tests only have to be run on a case-sensitive file system, as the fixture already requires.

@@ -19,6 +19,12 @@
         write_text(dir_.file("Data/sky.jpg"), "lower");
         write_text(dir_.file("Data/SKY.jpg"), "upper");
     }
+    // What a file in the fixture's directory holds. The name is the exact one on disk, so that the
+    // check does not lean on the mapping under test.
+    std::string contents(const std::string& name) const {
+        const std::vector<uint8_t> bytes = read_bytes(dir_.file(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
     ScopedTempDir dir_;
     ScopedChdir chdir_;
 };
@@ -31,6 +37,10 @@
     const Case cases[] = {
         {"data\\yard\\textures.ini", "Data/Yard/Textures.ini"},
         {"DATA/YARD/TEXTURES.INI", "Data/Yard/Textures.ini"},
+        // Both separators may stand in one path, and a path that is already
+        // mapped comes back unchanged.
+        {"data/yard\\TEXTURES.ini", "Data/Yard/Textures.ini"},
+        {"Data/Yard/Textures.ini", "Data/Yard/Textures.ini"},
         // Two names that differ only in case: the exact one wins.
         {"Data\\sky.jpg", "Data/sky.jpg"},
         {"data\\SKY.jpg", "Data/SKY.jpg"},
@@ -56,6 +66,10 @@
     // A directory that exists still counts as absent.
     EXPECT_FALSE(file_exists("data\\yard"));
     EXPECT_FALSE(file_exists("data\\yard\\missing.ini"));
+    // Forward slashes and absolute paths follow the same rules.
+    EXPECT_TRUE(file_exists("data/YARD/textures.ini"));
+    EXPECT_TRUE(file_exists(dir_.path() + "\\data\\yard\\textures.ini"));
+    EXPECT_FALSE(file_exists(dir_.path() + "\\data\\yard"));
 }
 
 TEST_F(FilesTest, InputFileReadsThroughMappedPath) {
@@ -69,6 +83,21 @@
     // failing.
     EXPECT_EQ(f.read_some(buf, sizeof buf), 2u);
     EXPECT_EQ(f.read_some(buf, sizeof buf), 0u);
+}
+
+// The file is opened through the mapping, while path() gives back what the program wrote.
+TEST_F(FilesTest, InputFileKeepsThePathAsWritten) {
+    InputFile relative("DATA/yard\\TEXTURES.ini");
+    EXPECT_EQ(relative.path(), "DATA/yard\\TEXTURES.ini");
+    EXPECT_EQ(relative.size(), 1);
+    char c = 0;
+    relative.read_exact(&c, 1);
+    EXPECT_EQ(c, 'x');
+
+    const std::string written = dir_.path() + "\\data\\yard\\textures.ini";
+    InputFile absolute(written);
+    EXPECT_EQ(absolute.path(), written);
+    EXPECT_EQ(absolute.size(), 1);
 }
 
 // Each message gives the path as written, then the mapped path in parentheses, then the system's
@@ -91,7 +120,18 @@
         ::testing::ExitedWithCode(1), "cannot read \"data\\\\sky\\.jpg\" \\(Data/sky\\.jpg\\): Unexpected end of file");
     // Appending fails fatally when the directory is missing.
     EXPECT_EXIT(text_append_line("nodir\\loading.log", "x"), ::testing::ExitedWithCode(1),
-                "cannot open for appending \"nodir\\\\loading\\.log\"");
+                "cannot open for appending \"nodir\\\\loading\\.log\" \\(nodir/loading\\.log\\): "
+                "No such file or directory");
+    // Below a directory that exists in another case, the mapped path shows its name on disk.
+    EXPECT_EXIT(TextReader("data\\yard\\none.txt"), ::testing::ExitedWithCode(1),
+                "^I/O error: cannot open \"data\\\\yard\\\\none\\.txt\" \\(Data/Yard/none\\.txt\\): "
+                "No such file or directory\n$");
+    EXPECT_EXIT(text_append_line("data\\nodir\\loading.log", "x"), ::testing::ExitedWithCode(1),
+                "cannot open for appending \"data\\\\nodir\\\\loading\\.log\" \\(Data/nodir/loading\\.log\\): "
+                "No such file or directory");
+    // A directory cannot be appended to.
+    EXPECT_EXIT(text_append_line("data\\yard", "x"), ::testing::ExitedWithCode(1),
+                "cannot open for appending \"data\\\\yard\" \\(Data/Yard\\): Is a directory");
 }
 
 TEST_F(FilesTest, FileWriteAllReplacesTheFile) {
@@ -105,6 +145,24 @@
     EXPECT_EQ(read_bytes(dir_.file("empty.bin")).size(), 0u);
 }
 
+TEST_F(FilesTest, FileWriteAllCreatesBelowAMappedDirectory) {
+    // The directories are matched by case; the new name is kept as written.
+    EXPECT_EQ(file_write_all("data\\YARD\\New.bin", "abc", 3), "");
+    EXPECT_EQ(contents("Data/Yard/New.bin"), "abc");
+    // Another case reaches the same file, and a shorter block leaves nothing of the longer one.
+    EXPECT_EQ(file_write_all("DATA/yard/NEW.BIN", "z", 1), "");
+    EXPECT_EQ(contents("Data/Yard/New.bin"), "z");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("Data/Yard/NEW.BIN")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("data")));
+}
+
+TEST_F(FilesTest, FailedWriteShowsThePartlyMappedPath) {
+    // "data" is found as Data; "nodir" matches nothing and is not created.
+    EXPECT_EQ(file_write_all("data\\nodir\\out.bin", "x", 1),
+              "cannot create \"data\\nodir\\out.bin\" (Data/nodir/out.bin): No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("Data/nodir")));
+}
+
 // A write that fails says what failed and leaves the program running.
 TEST_F(FilesTest, FailedWriteSaysWhatFailed) {
     // Write failures come back as text, while opens and reads exit.
@@ -121,10 +179,20 @@
     // that no second file appears.
     text_append_line("LOADING.LOG", "second : x");  // the same file, found by case
     text_append_line("loading.log", "");
-    std::vector<uint8_t> bytes = read_bytes(dir_.file("Loading.log"));
     // Every line ends with CR LF, and an empty line still adds one.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first\r\nsecond : x\r\n\r\n");
+    EXPECT_EQ(contents("Loading.log"), "first\r\nsecond : x\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("loading.log")));
+}
+
+TEST_F(FilesTest, TextAppendLineWorksBelowAMappedDirectory) {
+    text_append_line("data\\yard\\Notes.txt", "one");
+    text_append_line("DATA/YARD/notes.TXT", "two");
+    EXPECT_EQ(contents("Data/Yard/Notes.txt"), "one\r\ntwo\r\n");
+    // What a file already holds stays as it is, bare line ends included.
+    write_text(dir_.file("Data/Yard/Old.txt"), "old\n");
+    text_append_line("data\\yard\\old.txt", "new");
+    EXPECT_EQ(contents("Data/Yard/Old.txt"), "old\nnew\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("data")));
 }
 
 TEST_F(FilesTest, TextReaderReadsNumbersAndLines) {
@@ -145,6 +213,23 @@
     EXPECT_EQ(r.read_line(), "");
 }
 
+TEST_F(FilesTest, TextReaderKeepsThePathAsWritten) {
+    write_text(dir_.file("Data/Yard/Count.txt"), "3 x\n");
+    TextReader r("data\\yard\\COUNT.txt");
+    EXPECT_EQ(r.path(), "data\\yard\\COUNT.txt");
+    EXPECT_EQ(r.read_int(), 3);
+    // A refused number names the file both as written and as found on disk.
+    EXPECT_EXIT(
+        {
+            TextReader bad("data\\yard\\COUNT.txt");
+            bad.read_int();
+            bad.read_int();
+        },
+        ::testing::ExitedWithCode(1),
+        "^I/O error: cannot read \"data\\\\yard\\\\COUNT\\.txt\" \\(Data/Yard/Count\\.txt\\): "
+        "\"x\" is not an integer");
+}
+
 TEST_F(FilesTest, TextReaderRefusesMalformedNumbers) {
     struct Case {
         const char* text;
